The polygon tests build faces through a mesh description that holds only points and polygons, so a face made that way has no colour and no layer. As a result, nothing checks that a polygon face's colour and layer reach the written design. The rule that a polygon listed by two faces takes both from the first one is stated only in a comment.

Let a test mesh optionally give its face a colour and a layer, with existing meshes unchanged. Cover a coloured, layered face beside a plain one, and a polygon listed again by a face with a different colour and layer.

`Mesh` holds `points` and `polygons`, and `AddPolygonVolumes` turns each mesh into one volume with one face over one polygon group. After `g3_CreatePolygonVolumeFace` the helper does nothing more with `face`, so the face has neither a colour nor a layer. A test that wants them has to find the face again through the body's representations and volumes, which is a lot of kernel traversal for two attributes.

The gap matters because the behaviour is already promised. The comment above the test for polygons listed many times says that each polygon is written once, for the first face that lists it, "its colour and layer with it". Losing a colour in the faceted path would be a quiet failure: the geometry would still be right, and only the look and the layer assignment of the part would change. I want a positive check, where a known colour and a known layer come out of the writer.

I put the two attributes on `Mesh` as trailing members with defaults: a null `colour` pointer and a `layer` of -1. The struct remains an aggregate, so a mesh written with just points and polygons still compiles and still produces a plain face. The alternative is two more parameters on `AddPolygonVolumes`, but that function takes several meshes, and the attributes differ from one mesh to the next. Since `Mesh` describes one face, they belong there.

The helper sets the colour only when the pointer is not null, and the layer only when it is at least 0. The kernel header says a negative layer means none, so -1 is a natural default and layer 0 can still be asked for. The colour is a pointer to a `dv_ColorBlock` that the test owns. That is safe because the block is a local of the test and is used only while the helper runs.

The first new test uses two separate triangles, one plain and one with the colour 0.2, 0.4, 0.6 and layer 4. With the present `Mesh` that second triangle cannot be described, and its face would come out as plain as the first. With the new members I expect two `face_surface` instances but just one `styled_item`, one `colour_rgb` whose blue is 0.6, and one `presentation_layer_assignment` named "4". The plain triangle is there so that a writer giving every face the same style would fail the count.

The second new test covers the order of faces. One triangle is made by the helper with that same colour and layer 4, and then a second face is created on group 1 of the same volume, with green and layer 7. The polygon should be written once, so I expect one `face_surface`, one `styled_item`, one colour with blue 0.6 and one layer named "4". If the later face won, the blue would be 0.0 and the layer "7". If both were written, the counts would be 2.

I use single triangles on purpose. With a tetrahedron, the number of styled items would depend on whether the writer styles each polygon or shares one style, and that is a detail I do not want to fix here. With one polygon per face the count is 1 either way. I compare the blue component because it separates the two colours clearly.

Both tests set `Protocol` to 3 and `ConvertLayer` to 1 explicitly. The first edition of AP203 holds no styles or layers, so the tests should not rest on the default protocol, and layer output is probably off unless it is asked for. `ConvertPolygon` has to be on as well, since otherwise the polygon faces are probably not written at all. The writer itself needs no change: these tests pin down what its comments already claim.

@@ -391,6 +391,8 @@
 struct Mesh {
   std::vector<std::array<double, 3>> points;
   std::vector<std::vector<g3_Index>> polygons;
+  const dv_ColorBlock* colour = nullptr;  // the face's, or null
+  int layer = -1;                         // the face's; below 0: none
 };
 
 // A body of a named component with one polygon representation, a volume per mesh.
@@ -420,6 +422,8 @@
     g3_AddDefaultPolygonSetPolygonGroup(set, static_cast<int>(made.size()), made.data(), &group);
     dv_Handle face = nullptr;
     g3_CreatePolygonVolumeFace(volume, group, &face);
+    if (mesh.colour != nullptr) g3_SetPolygonFaceColor(face, mesh.colour);
+    if (mesh.layer >= 0) g3_SetPolygonFaceLayer(face, mesh.layer);
   }
   g3_CnvOccTreeToV2AssemblyAll(0);
   int count = 0;
@@ -539,6 +543,27 @@
   EXPECT_EQ(Of("shape_definition_representation").size(), 2u);
 }
 
+// A polygon face's colour and layer are written with its polygon; a face
+// that has neither adds none.
+TEST_F(GeometryWriters, APolygonFacesColourAndLayerAreWrittenWithItsPolygon) {
+  const dv_ColorBlock blue{1, 0.2, 0.4, 0.6};
+  const Mesh plain{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}}};
+  const Mesh dressed{{{9, 0, 0}, {10, 0, 0}, {9, 1, 0}}, {{1, 2, 3}}, &blue, 4};
+  const dv_Handle body = AddPolygonVolumes({plain, dressed}, "mesh");
+  ASSERT_NE(body, nullptr);
+  options_.Protocol = 3;
+  options_.ConvertPolygon = true;
+  options_.ConvertLayer = 1;
+  VOD2STEP writer(&options_, nullptr, nullptr);
+  writer.ConvertPolygonRepresentations(body, "mesh Shape", stp_product_definition::create(), nullptr);
+  EXPECT_EQ(Of("face_surface").size(), 2u);
+  EXPECT_EQ(Of("styled_item").size(), 1u);
+  ASSERT_EQ(Of("colour_rgb").size(), 1u);
+  EXPECT_DOUBLE_EQ(rose_cast<stp_colour_rgb>(Of("colour_rgb")[0])->blue(), 0.6);
+  ASSERT_EQ(Of("presentation_layer_assignment").size(), 1u);
+  EXPECT_STREQ(rose_cast<stp_presentation_layer_assignment>(Of("presentation_layer_assignment")[0])->name(), "4");
+}
+
 // A hostile model: groups that list the same polygons again, and faces that
 // name the same groups again. Each polygon is written once, for the first face
 // that lists it (its colour and layer with it), and the mesh stays closed.
@@ -580,4 +605,32 @@
       << messages.Text();
 }
 
+// Of two faces that list one polygon, the first gives it its colour and layer.
+TEST_F(GeometryWriters, APolygonListedAgainKeepsTheColourAndLayerOfItsFirstFace) {
+  const dv_ColorBlock blue{1, 0.2, 0.4, 0.6}, green{1, 0.0, 1.0, 0.0};
+  const Mesh first{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}}, &blue, 4};
+  const dv_Handle body = AddPolygonVolumes({first}, "mesh");
+  ASSERT_NE(body, nullptr);
+  dv_Handle *reps = nullptr, *volumes = nullptr, again = nullptr;
+  int count = 0;
+  ASSERT_EQ(g3_GetBodyAllCompRep(body, &count, &reps), 0);
+  ASSERT_EQ(g3_GetPolygonRepAllVolume(g3_CastCompRepToPolygonRep(reps[0]), &count, &volumes), 0);
+  ASSERT_EQ(g3_CreatePolygonVolumeFace(volumes[0], 1, &again), 0);
+  dv_free(&volumes);
+  dv_free(&reps);
+  g3_SetPolygonFaceColor(again, &green);
+  g3_SetPolygonFaceLayer(again, 7);
+  options_.Protocol = 3;
+  options_.ConvertPolygon = true;
+  options_.ConvertLayer = 1;
+  VOD2STEP writer(&options_, nullptr, nullptr);
+  writer.ConvertPolygonRepresentations(body, "mesh Shape", stp_product_definition::create(), nullptr);
+  EXPECT_EQ(Of("face_surface").size(), 1u);
+  EXPECT_EQ(Of("styled_item").size(), 1u);
+  ASSERT_EQ(Of("colour_rgb").size(), 1u);
+  EXPECT_DOUBLE_EQ(rose_cast<stp_colour_rgb>(Of("colour_rgb")[0])->blue(), 0.6);
+  ASSERT_EQ(Of("presentation_layer_assignment").size(), 1u);
+  EXPECT_STREQ(rose_cast<stp_presentation_layer_assignment>(Of("presentation_layer_assignment")[0])->name(), "4");
+}
+
 }  // namespace
